The record tests check the fields of `TInputOptions` and `TOutputOptions` mostly at clearly set values, so a condition that is off by one, such as a packet size of 0 becoming an option, would pass unnoticed. Please cover the conditions themselves. Each conditional number should be tried at the lowest value that counts and just below it, and each conditional text, flag and time should be tried alone. The tests should also cover fields that are not options, `ExtOptions` lines that must be held back, presets and filters of new streams, and timestamps at local midnight. Existing checks must stay.

The rules for the records are written as conditions beside each field in `FFmpegTypes.h`: `PacketSize` becomes "packetsize" when it is greater than 0, `AudioVolume` becomes "vol" when it is at least 0, and `StartTime` becomes "ss" unless it is `kNoTimeSet`. A test of such a rule is only sharp at the edge. `FieldsInTableOrder` sets a `PacketSize` of 2048, which is far inside the range where the call is made, and the default record is checked against `kAlways`, which says nothing about 0.

The consequence is easy to show with one field. Suppose the condition for `PacketSize` became `>= 0` by mistake. A record with 2048 still produces "packetsize=2048", and a default record with -1 still produces nothing, so the present checks pass. A caller that writes 0 to mean "leave it alone" would then send "packetsize=0" to the option state. I want the value 0 tried explicitly, with no call expected.

The input side has the same kind of gap. The present check sets `FileFormat` to "avi", `StartTime` to 1500000 and `ProgramID` to 0 together and expects "f=avi", "ss=1500000" and "programid=0". That covers the lowest program, but a start time of 0 or a negative one is not tried in that check, although only `kNoTimeSet` means "not set". With the new cases, a `StartTime` of 0 must give "ss=0", and -1 must give "ss=-1".

I considered adding zeros to the one large record in `FieldsInTableOrder`. That would damage the test, because its job is to show the order of all calls, and a field at 0 would disappear from that order. It would also make a failure hard to read, since a single wrong condition would show up as a difference between two long lists. Setting one field at a time gives an expected result of one call or no call.

Writing a separate test for each field would be clear but very repetitive. The numeric rules differ only in the field, the option name and the lowest accepted value, so a table with a pointer to member describes them completely. I make the small row type a template over the record, because the year and track belong to `TStreamInfo` while the other numbers belong to `TOutputOptions`. `SCOPED_TRACE` names the option when a row fails.

Every output record also makes the six calls in `kAlways`, which would clutter each expectation. A helper can take these calls out and return the rest. It must not hide a missing call, so it reports a test failure when one of the six is absent, and it removes each one only once. This is safe as long as the record under test leaves the always-assigned fields at their defaults, and I state that in the helper's comment.

For each row I try two values: `Lowest`, which must produce exactly one call, and `Lowest - 1`, which must produce none. For "vol" the pair is 0 and -1, and for the other rows it is 1 and 0. So the one field with a different bound sits in the same table as the others, and nobody can align it with them without a failure. The two mux times are floating point, so I check them separately with 0 and with 0.5 and 0.25, which are exactly representable and have an unambiguous decimal text.

Texts, flags and times need their own small checks. A text field set to "x" must give one call under its own option name, and this includes the encoder names, presets, frame size and filters that travel through the stream settings. A flag set to true must give "=1". For the two output times I try 0, -1 and `kNoTimeSet + 1`, because the last value is the closest neighbour of the marker and would reveal a test that treats every negative time as missing.

Some fields must not become options at all. The file name and the reserved fields are not options, `VideoHook` and `Join` are for the component to act on, and the two norm fields matter only when a target is chosen. A record with all of these set must produce exactly `kAlways`. The comparison uses the complete list here, so an additional call anywhere would be noticed.

The `ExtOptions` filters deserve the same treatment, since the input and output lists differ. For an input, the new-stream lines, the presets and both spellings of the filter option are held back, while "acodec", "vcodec", "scodec" and "s" go through. For an output those four are held back as well, because they are stream settings. If such a line has an empty value, it does not become a default either, so an output text made only of these names with empty values must leave `kAlways` unchanged. I also put lines and a `FileFormat` into one input record, which shows that the lines go out first.

For targets, the lambda only needs the first call of a record, so it can use the same output helper as the other tests. I add the combinations that show the parts to be independent: norm 1 with a default of 0 must give "target=pal-svcd/ntsc", and a default of 2 must fall back to "ntsc", because only 1 means "pal". A target of -1 must behave like 0 and 4, where the first call is "alang=", and a norm of -1 adds no prefix.

`ApplyNewStreamOptions` takes settings from the remaining entries first and from the defaults afterwards. The case to add uses presets and filters. With a `VideoPreset` of "default", a line "vpre=fast" and two "newvideo" lines, the first stream must get "vpre=fast" and the second "vpre=default". A "vfilters" line serves the first stream as an entry and the second as a default, so both get "vf=hflip". I also check that without a new-stream line nothing is called and the entry stays available.

The timestamp loop currently checks only the call that the record makes. `LocalDateTimeToUnix` is declared for the same conversion, so I check its result beside the call. I add local midnight in winter and in summer, where the fraction of the day is zero. Day 40180 is 2010-01-02, and its midnight is 23:00 UTC on the previous day, which is 1262386800. For day 40361 the summer offset of two hours gives 1278021600. I leave out the days on which the clock changes, because the declared rule speaks of the offset at that date and I would first have to check how it treats the hours around the change.

Finally, one check on the real option state shows why the edge matters. I give the state 6 channels, a sample rate of 48000, a top crop of 8 and a mux delay of 1.25, then apply a record whose matching fields are 0. All four values must survive. The sync methods and input sync are different, because they are always assigned: their earlier values must return to 0, -1 and false. Only tests change, and each expectation follows from the declared conditions, so the program itself needs nothing.

@@ -1,5 +1,6 @@
 // Caller records: the ExtOptions format, and the order and conditions in which the fields of
 // TInputOptions and TOutputOptions become options.
+#include <algorithm>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,45 @@
 // The calls that every output record makes, whatever its values: the languages, the sync
 // methods and input sync are always assigned.
 const Calls kAlways = {"alang=", "async=0", "vsync=-1", "vlang=", "slang=", "isync=0"};
+
+// The calls that an input record makes on a fresh sink.
+Calls InputCalls(const TInputOptions& in) {
+    RecordingSink sink;
+    ApplyInputOptions(sink, in);
+    return sink.calls;
+}
+
+// The calls that an output record makes on a fresh sink, with the stream settings collected from
+// the same record.
+Calls OutputCalls(const TOutputOptions& o) {
+    RecordingSink sink;
+    ApplyOutputOptions(sink, o, CollectOutputStreamSettings(o));
+    return sink.calls;
+}
+
+// The calls of an output record without the ones in kAlways. The record must leave the
+// always-assigned fields at their defaults: a missing call of kAlways fails the test.
+Calls ConditionalCalls(const TOutputOptions& o) {
+    Calls calls = OutputCalls(o);
+    for (const std::string& always : kAlways) {
+        const auto at = std::find(calls.begin(), calls.end(), always);
+        if (at == calls.end()) {
+            ADD_FAILURE() << "missing call " << always;
+        } else {
+            calls.erase(at);
+        }
+    }
+    return calls;
+}
+
+// A numeric field of a record, the start of the call it makes (before "=" and the number) and the
+// lowest value that makes the call.
+template <typename Record>
+struct TNumberField {
+    int32_t Record::*Field;
+    const char* Option;
+    int32_t Lowest;
+};
 
 }  // namespace
 
@@ -72,6 +112,44 @@
     EXPECT_EQ(all.calls, (Calls{"f=avi", "ss=1500000", "programid=0"}));
 }
 
+TEST(InputRecord, EachFieldUnderItsOwnCondition) {
+    EXPECT_EQ(InputCalls(TInputOptions{}), Calls{});
+
+    // Only kNoTimeSet means "not set": zero and negative times are times.
+    for (const int64_t us : {int64_t{0}, int64_t{-1}, kNoTimeSet + 1}) {
+        TInputOptions in;
+        in.StartTime = us;
+        EXPECT_EQ(InputCalls(in), Calls{"ss=" + std::to_string(us)});
+    }
+
+    TInputOptions program;
+    program.ProgramID = 7;
+    EXPECT_EQ(InputCalls(program), Calls{"programid=7"});
+    program.ProgramID = -2;
+    EXPECT_EQ(InputCalls(program), Calls{});
+
+    // The file name and the reserved fields are not options.
+    TInputOptions silent;
+    silent.FileName = QStringLiteral("in.avi");
+    silent.Reserved1 = 1;
+    silent.Reserved2 = 2;
+    EXPECT_EQ(InputCalls(silent), Calls{});
+}
+
+TEST(InputRecord, ExtOptionsLinesHeldBackAndPassedOn) {
+    // New streams, presets and filters belong to outputs, whatever value the line has.
+    TInputOptions in;
+    in.ExtOptions =
+        "newvideo=1\nnewaudio=1\nnewsubtitle=1\napre=a\nvpre=v\nspre=s\nvfilters=hflip\nvf=vflip";
+    EXPECT_EQ(InputCalls(in), Calls{});
+
+    // Codec names and the frame size do reach an input, in text order and before the fields.
+    in.ExtOptions = "s=640x480\nvcodec=mpeg4\nvpre=v\nacodec=mp2\nscodec=mov_text";
+    in.FileFormat = "avi";
+    EXPECT_EQ(InputCalls(in),
+              (Calls{"s=640x480", "vcodec=mpeg4", "acodec=mp2", "scodec=mov_text", "f=avi"}));
+}
+
 TEST(OutputRecord, DefaultRecordAppliesOnlyTheAlwaysFields) {
     RecordingSink sink;
     TOutputOptions o;
@@ -79,6 +157,132 @@
     // order.
     ApplyOutputOptions(sink, o, CollectOutputStreamSettings(o));
     EXPECT_EQ(sink.calls, kAlways);
+}
+
+TEST(OutputRecord, NumbersAtTheEdgeOfTheirConditions) {
+    // Every number counts from 1, except the volume, where 0 is silence.
+    const TNumberField<TOutputOptions> fields[] = {
+        {&TOutputOptions::PacketSize, "packetsize", 1},
+        {&TOutputOptions::MuxRate, "muxrate", 1},
+        {&TOutputOptions::AudioVolume, "vol", 0},
+        {&TOutputOptions::AudioChannels, "ac", 1},
+        {&TOutputOptions::AudioSampleRate, "ar", 1},
+        {&TOutputOptions::AudioBitRate, "ab", 1},
+        {&TOutputOptions::AudioBitRateTolerance, "abt", 1},
+        {&TOutputOptions::CropTop, "croptop", 1},
+        {&TOutputOptions::CropBottom, "cropbottom", 1},
+        {&TOutputOptions::CropLeft, "cropleft", 1},
+        {&TOutputOptions::CropRight, "cropright", 1},
+        {&TOutputOptions::GOPSize, "g", 1},
+        {&TOutputOptions::VideoBitRate, "vb", 1},
+        {&TOutputOptions::MaxRate, "maxrate", 1},
+        {&TOutputOptions::MinRate, "minrate", 1},
+        {&TOutputOptions::VideoBitRateTolerance, "bt", 1},
+        {&TOutputOptions::BufferSize, "bufsize", 1},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.Option);
+        TOutputOptions o;
+        o.*f.Field = f.Lowest;
+        EXPECT_EQ(ConditionalCalls(o),
+                  Calls{std::string(f.Option) + "=" + std::to_string(f.Lowest)});
+        o.*f.Field = f.Lowest - 1;
+        EXPECT_EQ(ConditionalCalls(o), Calls{});
+    }
+
+    TOutputOptions mux;
+    mux.MuxDelay = 0.0f;
+    mux.MuxPreload = 0.0f;
+    EXPECT_EQ(ConditionalCalls(mux), Calls{});
+    mux.MuxDelay = 0.5f;
+    mux.MuxPreload = 0.25f;
+    EXPECT_EQ(ConditionalCalls(mux), (Calls{"muxdelay=0.5", "muxpreload=0.25"}));
+}
+
+TEST(OutputRecord, TextsFlagsAndTimesOnTheirOwn) {
+    const struct {
+        std::string TOutputOptions::*Field;
+        const char* Option;
+    } texts[] = {
+        {&TOutputOptions::FileFormat, "f"},       {&TOutputOptions::AudioCodec, "acodec"},
+        {&TOutputOptions::AudioPreset, "apre"},   {&TOutputOptions::AudioTag, "atag"},
+        {&TOutputOptions::VideoCodec, "vcodec"},  {&TOutputOptions::VideoPreset, "vpre"},
+        {&TOutputOptions::FrameRate, "r"},        {&TOutputOptions::FrameSize, "s"},
+        {&TOutputOptions::AspectRatio, "aspect"}, {&TOutputOptions::VideoTag, "vtag"},
+        {&TOutputOptions::VideoFilters, "vf"},    {&TOutputOptions::SubtitleCodec, "scodec"},
+        {&TOutputOptions::SubtitlePreset, "spre"},
+    };
+    for (const auto& t : texts) {
+        TOutputOptions o;
+        o.*t.Field = "x";
+        EXPECT_EQ(ConditionalCalls(o), Calls{std::string(t.Option) + "=x"});
+    }
+
+    const struct {
+        bool TOutputOptions::*Field;
+        const char* Call;
+    } flags[] = {
+        {&TOutputOptions::DisableAudio, "an=1"},
+        {&TOutputOptions::DisableVideo, "vn=1"},
+        {&TOutputOptions::DisableSubtitle, "sn=1"},
+        {&TOutputOptions::CopyTimestamps, "copyts=1"},
+    };
+    for (const auto& f : flags) {
+        TOutputOptions o;
+        o.*f.Field = true;
+        EXPECT_EQ(ConditionalCalls(o), Calls{f.Call});
+    }
+
+    // As for an input, only kNoTimeSet means "not set".
+    for (const int64_t us : {int64_t{0}, int64_t{-1}, kNoTimeSet + 1}) {
+        TOutputOptions start;
+        start.StartTime = us;
+        EXPECT_EQ(ConditionalCalls(start), Calls{"ss=" + std::to_string(us)});
+        TOutputOptions length;
+        length.Duration = us;
+        EXPECT_EQ(ConditionalCalls(length), Calls{"t=" + std::to_string(us)});
+    }
+}
+
+TEST(OutputRecord, MetadataUnderItsConditions) {
+    const TNumberField<TStreamInfo> fields[] = {
+        {&TStreamInfo::Year, "metadata=year", 1},
+        {&TStreamInfo::Track, "metadata=track", 1},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.Option);
+        TOutputOptions o;
+        o.Metadata.*f.Field = f.Lowest;
+        EXPECT_EQ(ConditionalCalls(o),
+                  Calls{std::string(f.Option) + "=" + std::to_string(f.Lowest)});
+        o.Metadata.*f.Field = f.Lowest - 1;
+        EXPECT_EQ(ConditionalCalls(o), Calls{});
+    }
+
+    // Any negative time stamp means none, not only the default -1.
+    TOutputOptions o;
+    o.Metadata.Timestamp = -0.5;
+    EXPECT_EQ(ConditionalCalls(o), Calls{});
+}
+
+TEST(OutputRecord, WhatNeverBecomesAnOption) {
+    // Names, reserved fields and the component's own switches; the norms need a target.
+    TOutputOptions o;
+    o.FileName = QStringLiteral("out.mp4");
+    o.ReservedText = "text";
+    o.Reserved1 = 1;
+    o.Reserved2 = 2;
+    o.VideoHook = true;
+    o.Join = true;
+    o.TargetNorm = 2;
+    o.TargetNormDefault = 0;
+    EXPECT_EQ(OutputCalls(o), kAlways);
+
+    // Stream lines are held back, and without a value they are no defaults either.
+    o.ExtOptions =
+        "newvideo=\nnewaudio=\nnewsubtitle=\napre=\nvpre=\nspre=\nvfilters=\nvf=\n"
+        "acodec=\nvcodec=\nscodec=\ns=";
+    EXPECT_EQ(OutputCalls(o), kAlways);
 }
 
 TEST(OutputRecord, FieldsInTableOrder) {
@@ -212,9 +416,7 @@
         o.Target = target;
         o.TargetNorm = norm;
         o.TargetNormDefault = normDefault;
-        RecordingSink sink;
-        ApplyOutputOptions(sink, o, CollectOutputStreamSettings(o));
-        return sink.calls.front();
+        return OutputCalls(o).front();
     };
     EXPECT_EQ(targetCall(1, 0, 1), "target=vcd/pal");
     EXPECT_EQ(targetCall(2, 2, 1), "target=ntsc-svcd/pal");
@@ -222,6 +424,12 @@
     // Targets 4 and 0 make no target call, so the first call is the always-assigned alang.
     EXPECT_EQ(targetCall(4, 1, 1), "alang=");  // no target preset
     EXPECT_EQ(targetCall(0, 1, 1), "alang=");
+    EXPECT_EQ(targetCall(-1, 1, 1), "alang=");
+    // The norm and its fall-back are independent; only a default of 1 means "pal".
+    EXPECT_EQ(targetCall(1, 1, 1), "target=pal-vcd/pal");
+    EXPECT_EQ(targetCall(2, 1, 0), "target=pal-svcd/ntsc");
+    EXPECT_EQ(targetCall(3, 2, 2), "target=ntsc-dvd/ntsc");
+    EXPECT_EQ(targetCall(1, -1, 1), "target=vcd/pal");
 }
 
 TEST(OutputRecord, DefaultsFromExtOptionsWhenFieldsAreEmpty) {
@@ -252,6 +460,27 @@
     EXPECT_EQ(sink.calls, expected);
 }
 
+TEST(OutputRecord, PresetAndSubtitleDefaultsFromExtOptions) {
+    TOutputOptions o;
+    o.ExtOptions = "spre=s1\nvpre=v1\napre=a1\nscodec=mov_text\nvpre=v2";
+    const TOutputStreamSettings st = CollectOutputStreamSettings(o);
+    EXPECT_EQ(st.Default("vpre"), "v1");
+    EXPECT_EQ(st.Default("acodec"), "");  // neither a field nor a line
+    EXPECT_EQ(st.Default("nosuch"), "");
+    // The calls follow the table, encoders before presets, not the order of the text.
+    EXPECT_EQ(ConditionalCalls(o), (Calls{"scodec=mov_text", "apre=a1", "vpre=v1", "spre=s1"}));
+
+    // Each field wins over the line of its option.
+    o.SubtitleCodec = "ass";
+    o.AudioPreset = "ap";
+    o.VideoPreset = "default";
+    o.SubtitlePreset = "sp";
+    o.VideoFilters = "hflip";
+    o.ExtOptions += "\nvf=vflip";
+    EXPECT_EQ(ConditionalCalls(o),
+              (Calls{"scodec=ass", "apre=ap", "vpre=default", "spre=sp", "vf=hflip"}));
+}
+
 TEST(OutputRecord, NewStreamLinesTakeTheirOwnSettingsFirst) {
     TOutputOptions o;
     o.VideoCodec = "mpeg4";
@@ -274,6 +503,36 @@
     // Entries that are taken are removed from st, which is why it is passed non-const; here both
     // entries were used up.
     EXPECT_TRUE(st.Entries.empty());
+}
+
+TEST(OutputRecord, NewStreamPresetsAndFilters) {
+    TOutputOptions o;
+    o.VideoPreset = "default";
+    o.AudioPreset = "ap";
+    o.SubtitleCodec = "mov_text";
+    o.ExtOptions =
+        "newvideo=\nnewvideo=\nvfilters=hflip\nvpre=fast\nnewaudio=\napre=a1\n"
+        "newsubtitle=\nspre=s1\nnewsubtitle=";
+    TOutputStreamSettings st = CollectOutputStreamSettings(o);
+    RecordingSink sink;
+    ApplyNewStreamOptions(sink, o, st);
+    // The only vf and spre lines serve twice: as the first stream's entry, then as the default.
+    EXPECT_EQ(sink.calls, (Calls{"vpre=fast", "vf=hflip", "newvideo=",             // entries
+                                 "vpre=default", "vf=hflip", "newvideo=",          // defaults
+                                 "apre=a1", "newaudio=",                           // entry
+                                 "scodec=mov_text", "spre=s1", "newsubtitle=",     // default, entry
+                                 "scodec=mov_text", "spre=s1", "newsubtitle="}));  // defaults
+    EXPECT_TRUE(st.Entries.empty());
+}
+
+TEST(OutputRecord, NoNewStreamLineLeavesTheEntries) {
+    TOutputOptions o;
+    o.ExtOptions = "vcodec=libx264\ng=30";
+    TOutputStreamSettings st = CollectOutputStreamSettings(o);
+    RecordingSink sink;
+    ApplyNewStreamOptions(sink, o, st);
+    EXPECT_EQ(sink.calls, Calls{});
+    EXPECT_EQ(st.Entries, (std::vector<TExtOption>{{"vcodec", "libx264"}}));
 }
 
 TEST(OutputRecord, MetadataTimestamp) {
@@ -304,14 +563,16 @@
         {40180.0 + (3 * 3600 + 4 * 60 + 5) / 86400.0, 1262397845},    // 2010-01-02 03:04:05 = 02:04:05Z
         {40361.0 + (3 * 3600 + 4 * 60 + 5) / 86400.0, 1278032645},    // 2010-07-02 03:04:05 = 01:04:05Z
         {44362.0 + (14 * 3600 + 34 * 60 + 56) / 86400.0, 1623760496},  // 2021-06-15 14:34:56 = 12:34:56Z
+        // Midnight, a whole number of days, is still the day before in UTC.
+        {40180.0, 1262386800},  // 2010-01-02 00:00:00 = 2010-01-01 23:00:00Z
+        {40361.0, 1278021600},  // 2010-07-02 00:00:00 = 2010-07-01 22:00:00Z
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(LocalDateTimeToUnix(c.dateTime), c.unix);
         // Each case reuses the same record with only the timestamp changed, and records into a
         // fresh sink.
         o.Metadata.Timestamp = c.dateTime;
-        RecordingSink dated;
-        ApplyOutputOptions(dated, o, CollectOutputStreamSettings(o));
-        EXPECT_EQ(dated.calls.back(), "timestamp=" + std::to_string(c.unix));
+        EXPECT_EQ(OutputCalls(o).back(), "timestamp=" + std::to_string(c.unix));
     }
 }
 
@@ -365,3 +626,29 @@
     EXPECT_EQ(opts->State().InputTsOffset, 2000000);
     EXPECT_EQ(opts->State().StartTime, 0);
 }
+
+TEST_F(RecordsOnState, ZeroFieldsKeepTheStateAndAlwaysFieldsReplaceIt) {
+    TOptionState& s = opts->State();
+    s.AudioChannels = 6;
+    s.AudioSampleRate = 48000;
+    s.CropTop = 8;
+    s.MuxMaxDelay = 1.25;
+    s.AudioSyncMethod = 1;
+    s.VideoSyncMethod = 2;
+    s.InputSync = true;
+    TOutputOptions o;
+    o.AudioChannels = 0;
+    o.AudioSampleRate = 0;
+    o.CropTop = 0;
+    o.MuxDelay = 0.0f;
+    ApplyOutputOptions(*opts, o, CollectOutputStreamSettings(o));
+    // 0 is below the condition of these four, so what the state held before stays.
+    EXPECT_EQ(s.AudioChannels, 6);
+    EXPECT_EQ(s.AudioSampleRate, 48000);
+    EXPECT_EQ(s.CropTop, 8);
+    EXPECT_EQ(s.MuxMaxDelay, 1.25);
+    // These three have no condition: the record's defaults replace the earlier values.
+    EXPECT_EQ(s.AudioSyncMethod, 0);
+    EXPECT_EQ(s.VideoSyncMethod, -1);
+    EXPECT_FALSE(s.InputSync);
+}
